A free text with several lines follows its alignment flags only as a block. With the centre or right flag, the block is placed correctly against the anchor, but every line inside it still starts at the block's left edge. A right-aligned note therefore has a ragged right side, and the shorter lines of a centred caption are not centred.

Drawing should align the individual lines as well: centred texts with centred lines, right-aligned texts with lines ending at the right edge. Left-aligned texts, texts without a horizontal flag, single-line texts and the measured bounds must stay as they are.

Layout already treats the horizontal flags as a property of the whole block. It takes the widest line as the block's width and subtracts nothing, half of that width or all of it from the anchor's x, depending on whether the text is left, centred or right. That part is correct. The gap is in Draw: its loop over SplitLines passes bounds.left to TextOut for every non-empty line, so the flags have no influence on where a shorter line sits inside the block.

A small example shows the effect. Suppose the selected font measures "ab" as 20 wide and "abcdef" as 60 wide, both 20 high, and a new text "ab\nabcdef" has its anchor at (100, 0) with kTextCentre and kTextTop. Layout gives a width of 60 and an x0 of 70, so the bounds run from x 70 to x 130. Draw then puts "ab" at (70, 0) and "abcdef" at (70, -20). The long line is centred on 100, but the short one covers 70 to 90 and lies entirely left of the anchor.

With each line aligned, "ab" has 40 units of free room in the block. Half of that goes to its left, so it starts at 90 and covers 90 to 110, centred on the anchor. "abcdef" has no free room and stays at 70. If the same text carries kTextRight instead, the bounds run from 40 to 100. Both lines start at 40 today, whereas "ab" should start at 80 so that it ends at 100 together with the long line.

The rule for a line inside its block is the same as the rule for the block against its anchor: nothing, half or all of some width goes to the left. I therefore want one function for that share and one function that turns the flags into an alignment, and I want both Layout and Draw to use them. If Draw had its own chain of flag tests, the precedence could drift apart, and a text with both kTextLeft and kTextCentre set might have its block placed left while its lines were centred. The shared version keeps the present order: left wins over centre, centre wins over right, and no flag means left.

The device context offers another way, since SetTextAlign accepts TextAlignCentre and TextAlignRight, and Draw could pass the block's middle or right edge to TextOut. I prefer to keep left and top alignment and compute the starting x. With the device flags, the point given to TextOut would change even for a centred text of one line, whose appearance does not need to change at all. Computing the x leaves the widest line at bounds.left, as today, and moves only the lines that are actually shorter than the block.

Storing the line widths during Layout would avoid measuring them again in Draw, but it would need a new member in the class, and AssignFrom and the drag code would then have to keep it consistent. Measuring in Draw is simpler. The role font is already selected at that point, so GetTextExtent uses the font in which the line is drawn. A left-aligned text needs no width, so it can return the block's left edge before any measurement. The extra work therefore falls only on centred and right-aligned texts that have more than the single-line form.

There is one case where the new measurement can disagree with the bounds. Draw calls Layout only while kTextExtentPending is set, so a text measured on one context can later be drawn on another with slightly different font metrics. A line may then be wider than the stored block. In that case the free room is zero or negative, and I let the line start at the block's left edge, which is what happens today. A negative room must not push a line out to the left of the bounds.

The arithmetic deserves the same care that Layout takes. Layout computes in 64 bits and clamps the edges into the int range, so a block near the limits can be wider than an int can hold. The block's width therefore has to be computed as a long long before the line's width is subtracted. The resulting start lies between block.left and block.right whenever there is free room, so converting it back to int loses nothing.

Some parts need no change. Empty lines are still not drawn and still take their vertical step of lineHeight. The kTextSingleLine branch draws the whole text at bounds.left, which is right for every alignment because that one line defines the block's width. The bounds themselves also stay the same, because the horizontal placement in Layout gives the same x0 for each combination of flags as the present chain does.

Drawing with erase set goes through the same loop, with the window colour as its text colour. It uses the same bounds, flags and font, so on the same context it computes the same starting points and paints over exactly the places where the lines were drawn. For that reason the alignment belongs in the common path and must not depend on erase.

The selection code also calls YADrawText::SplitLines, probably to build the image of the text that is shown while it is dragged. That image probably starts its lines at the left, so it still has to be checked whether a centred text looks different during a drag than it does after the drop. This affects only the temporary feedback and not the drawn worksheet, so it does not argue against aligning the lines here.

A test should draw a two-line text with unequal lines on a recording context and compare the x of each TextOut call. For centre and right it should expect the widest line at bounds.left and the short line moved by half or all of the difference in width. For left, for no horizontal flag and for left combined with centre, it should expect both lines at bounds.left. An odd difference is also worth covering: with 45 units of room, integer division puts 22 of them to the left of a centred line. A last case with an empty line at the start should confirm that the vertical steps are unaffected.

@@ -3,8 +3,10 @@
  * drawing and a single anchor handle. Construction, reading and AssignFrom set kTextExtentPending.
  * Draw or UpdateBounds then run Layout with the text's font selected, which measures the lines,
  * places the block by the alignment flags and clears the flag, so AreBoundsValid is true only
- * after a measurement. The font is looked up by role in the global font manager, and FontToUse
- * falls back to the default GUI font when no manager or role font exists.
+ * after a measurement. The horizontal flags place the block against the anchor and also the shorter
+ * lines inside the block, so the lines of a centred text are centred and those of a right-aligned
+ * text end at the right edge. The font is looked up by role in the global font manager, and
+ * FontToUse falls back to the default GUI font when no manager or role font exists.
  */
 #include "drawing/draw_text.h"
 
@@ -18,6 +20,49 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+
+namespace {
+
+// The horizontal placement that the flags of a text ask for.
+enum class LineAlignment { Left, Centre, Right };
+
+LineAlignment AlignmentOf(int flags) {
+    // Left wins over centre, and centre wins over right. No flag means left.
+    if (flags & kTextLeft) return LineAlignment::Left;
+    if (flags & kTextCentre) return LineAlignment::Centre;
+    if (flags & kTextRight) return LineAlignment::Right;
+    return LineAlignment::Left;
+}
+
+// The share of a width that goes to the left: nothing, half or all of it. Layout applies it to the
+// block's width, LineStart to the free room beside a line.
+long long ShareOnLeft(LineAlignment alignment, long long width) {
+    switch (alignment) {
+    case LineAlignment::Centre:
+        return width / 2;
+    case LineAlignment::Right:
+        return width;
+    case LineAlignment::Left:
+        break;
+    }
+    return 0;
+}
+
+// The x at which a line starts inside its block. The text's font must be selected.
+int LineStart(const qw::DeviceContext& dc, const qw::Rect& block, LineAlignment alignment,
+              const std::string& line) {
+    // Left-aligned lines need no measurement.
+    if (alignment == LineAlignment::Left) return block.left;
+    // In 64 bits, because a block clamped at the int limits can be wider than an int holds.
+    long long blockWidth = static_cast<long long>(block.right) - block.left;
+    long long room = blockWidth - dc.GetTextExtent(line).cx;
+    // The bounds may come from a context with other metrics, so a line can be wider than the
+    // block. It then starts at the left edge and not outside it.
+    if (room <= 0) return block.left;
+    return static_cast<int>(block.left + ShareOnLeft(alignment, room));
+}
+
+} // namespace
 
 YADrawText::YADrawText() = default;
 
@@ -129,20 +174,14 @@
             // lineHeight starts from its stored value and is only raised, so a later layout with a
             // smaller font keeps the earlier, taller line height.
             lineHeight = std::max(lineHeight, extent.cy);
+            // The widest line fills the block; Draw aligns the shorter ones inside it.
             width = std::max<long long>(width, extent.cx);
         }
         height = static_cast<long long>(lineHeight) * static_cast<long long>(lines.size());
     }
     // Texts made by the program always carry one flag of each group; without
     // one the text is placed as by default (left, standing on the anchor).
-    long long x0 = anchor.x;
-    if (flags & kTextLeft) {
-        x0 = anchor.x;
-    } else if (flags & kTextCentre) {
-        x0 = anchor.x - width / 2;
-    } else if (flags & kTextRight) {
-        x0 = anchor.x - width;
-    }
+    long long x0 = anchor.x - ShareOnLeft(AlignmentOf(flags), width);
     // Bottom is the default: the block reaches height above the anchor. With anchor (50, 10),
     // width 100, height 40 and centre plus bottom flags, x0 = 0 and y0 = 50, giving bounds {0, 50,
     // 100, 10} before normalising.
@@ -171,18 +210,23 @@
     qw::BkMode oldMode = dc.SetBkMode(qw::BkMode::Transparent);
     qw::Colour oldColour = dc.SetTextColor(erase ? qw::SystemWindowColour() : textColour);
     qw::Font oldFont = dc.SelectFont(FontToUse());
-    // Layout runs after the font is selected, so the text is measured in the font it is drawn
-    // with.
+    // Layout and LineStart run after the font is selected, so the text is measured in the font it
+    // is drawn with.
     if (flags & kTextExtentPending) Layout(dc);
     unsigned oldAlign = dc.SetTextAlign(qw::TextAlignLeft | qw::TextAlignTop);
     if (flags & kTextSingleLine) {
+        // The only line is as wide as the block, so it starts at the left edge whatever the flags.
         dc.TextOut({bounds.left, bounds.bottom}, text);
     } else {
+        const LineAlignment alignment = AlignmentOf(flags);
         long long y = bounds.bottom;
         for (const std::string& line : SplitLines(text)) {
             // Lines are stepped down from bounds.bottom by lineHeight, and empty lines still take
             // their step.
-            if (!line.empty()) dc.TextOut({bounds.left, static_cast<int>(y)}, line);
+            if (!line.empty()) {
+                int x = LineStart(dc, bounds, alignment, line);
+                dc.TextOut({x, static_cast<int>(y)}, line);
+            }
             y -= lineHeight;
         }
     }
